The macro tests play a macro after a later run has read it from keydef.vsk, and they play it once. A macro that does nothing in the run where it was defined, or that works for its first key press and then stops, would go unnoticed. I want a case for both programs that defines a macro, plays it twice in the same run, saves the text and still saves the macro at quitting. The runs that read an existing keydef.vsk should also confirm that playing leaves that file unchanged. Existing checks must stay.

The header comment states what is covered today: a macro is defined on Esc and a key, written to keydef.vsk at quitting, read by the next run and played there. The first test follows that order exactly. Once the macro "hello" is defined and the editor is back to editing, the very next thing sent is Esc, which leads to the question about saving macros. The macro is therefore never used in the run that made it, although that is probably the first thing a person does with a new macro.

The second gap is repetition. In the second run of each test the key is pressed once, row 3 is checked, and the test goes on to quit or to save. Playing a macro probably means that the program takes its keys from a stored text instead of from the terminal, so there is a position in that text which has to be reset. A single press cannot show whether that reset happens.

The third gap is the file itself. Both second runs put keydef.vsk in place and play from it, but neither looks at it again afterwards. If playing a macro or quitting damaged the stored definition, the b.txt checks would still pass, and only a run after that would lose the macro.

A concrete example shows the difference. Suppose a program played a macro correctly the first time and did nothing the second time. Under the present lines, the second run starts with b.txt holding an empty line, one press puts "hello" on row 3, and everything passes. Under the new lines, the first press gives "hello" on row 3, the second press leaves it at "hello", and the wait for "hellohello" fails with a dump of the screen. With a working program, c.txt goes from "\n" to "hellohello\n" and keydef.vsk holds "48 hello\n".

The second wait has to ask for "hellohello" and not for "hello" again. WaitForRow checks that the row contains the text, and "hello" is already there after the first press, so a repeated wait for "hello" would succeed at once and prove nothing. The file is then compared as a whole, which also catches a stray character or a third copy.

I considered adding the extra play to the first run of the existing test instead. That run checks that the exit code is 0 and starts from a file it leaves unchanged. Playing the macro there would change the text, so quitting would have two unsaved things to settle, and the test would have to assume the order of the questions. A test of its own avoids this, because it saves the text before it quits, so only the macro is left unsaved.

The new test needs the same steps as the first one: define on Alt+B, and quit while saving the macros. Copying those dozen lines would leave two versions of the same dialogue to keep in step. I move them into DefineAltB and QuitSavingMacros, with the same sends and waits in the same order, and the first test calls them. Its checks on the exit code, the terminal state and the content of keydef.vsk stay in the test body, because they belong to that case.

Playing and saving get the same treatment. PlayAltB sends Esc and the key, waits for the expected text on row 3, and then waits for idle so that the macro has reached its end before anything else is sent. SaveText presses F2 and waits until the named file holds exactly the expected content. The menu test printed keydef when its play failed, and I keep that by streaming keydef after the ASSERT_NO_FATAL_FAILURE around PlayAltB.

All four helpers return void and use ASSERT_TRUE, as SendEscKey already does. A fatal assertion only leaves the function it stands in, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed definition would let the test carry on, and each later wait could use up its 10000 milliseconds before failing for a reason that hides the real one.

Timing matters at two points in the new test. Between the two presses, the idle wait in PlayAltB makes sure that the second Esc does not arrive while the first play is still running. After the save, the file can hold the right content before the program is ready for a key, so I wait for idle once more before quitting. Only then does the Esc sent by QuitSavingMacros clearly begin the quitting dialogue.

I do not check the exit code in the new test. The visible values are 0 for a run that leaves its text alone and 3 for one that discards a changed text. Neither describes a run that saved a changed text, and the menu test's second run, which does save, checks no code either. Guessing a value here would pin down something these tests do not establish, so the new case relies on the program ending and on the two files.

For the check that keydef.vsk is unchanged, comparing with the keydef string is enough in both second runs. That string is what the first run wrote and what WriteFile then put in place, so the comparison needs no knowledge of the format. It comes after WaitForExit, so a write during quitting would be caught as well. In the first test it stands beside the check that b.txt is still "\n", which together say that a discarded run leaves both files as they were.

What the tests should pin down, then, is that a macro is usable at once, that it plays in full on each of two presses, that its text is saved like other text, and that saving the text does not make the program forget that the macro is still unsaved. The question "To save macros into file ?" after the F2 save covers the last point. The header comment also has to change, since it would otherwise describe only playing in the next run.

@@ -1,5 +1,6 @@
-// Key macros with the real programs: a macro defined on Esc and a key, written
-// to keydef.vsk at quitting, read by the next run and played there.
+// Key macros with the real programs: a macro defined on Esc and a key, played
+// in the run that defines it, written to keydef.vsk at quitting, read by the
+// next run and played there.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
   s.Send(key);
 }
 
+// Defines word as the macro on Alt+B, which has none yet.
+void DefineAltB(PtySession& s, const std::string& word) {
+  ASSERT_NO_FATAL_FAILURE(SendEscKey(s, "b"));  // no macro yet: the editor asks for its text
+  ASSERT_TRUE(s.WaitForIdle()) << s.Dump();
+  s.Send(word);
+  ASSERT_TRUE(s.WaitForRow(2, word)) << s.Dump();
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitForIdle()) << s.Dump();  // defined: back to editing
+}
+
+// Plays the macro on Alt+B; the first line of the text then contains shown.
+void PlayAltB(PtySession& s, const std::string& shown) {
+  ASSERT_NO_FATAL_FAILURE(SendEscKey(s, "b"));
+  ASSERT_TRUE(s.WaitForRow(3, shown)) << s.Dump();
+  ASSERT_TRUE(s.WaitForIdle()) << s.Dump();  // the macro played to its end
+}
+
+// Saves the text with F2; the file then holds exactly content.
+void SaveText(PtySession& s, const std::string& file, const std::string& content) {
+  s.SendKey("kf2");
+  ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile(file) == content; })) << s.ReadFile(file);
+}
+
+// Quits with only the macros unsaved, and has them written to keydef.vsk.
+void QuitSavingMacros(PtySession& s) {
+  s.Send("\x1b");
+  ASSERT_TRUE(s.WaitForRow(1, "To save macros into file ?")) << s.Dump();
+  s.Send("1");
+  ASSERT_TRUE(s.WaitForRow(2, "ENTER FILE NAME OR ESC:")) << s.Dump();
+  ASSERT_TRUE(s.WaitForRow(2, "keydef.vsk")) << s.Dump();
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+}
+
 TEST(Macros, DefinedWrittenAtQuitReadByTheNextRunAndPlayed) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
@@ -30,19 +65,8 @@
       s.WriteFile("a.txt", "text\n");
       s.Start();
       ASSERT_TRUE(s.WaitForRow(3, "text")) << s.Dump();
-      ASSERT_NO_FATAL_FAILURE(SendEscKey(s, "b"));  // no macro yet: the editor asks for its text
-      ASSERT_TRUE(s.WaitForIdle()) << s.Dump();
-      s.Send("hello");
-      ASSERT_TRUE(s.WaitForRow(2, "hello")) << s.Dump();
-      s.Send("\r");
-      ASSERT_TRUE(s.WaitForIdle()) << s.Dump();  // defined: back to editing
-      s.Send("\x1b");
-      ASSERT_TRUE(s.WaitForRow(1, "To save macros into file ?")) << s.Dump();
-      s.Send("1");
-      ASSERT_TRUE(s.WaitForRow(2, "ENTER FILE NAME OR ESC:")) << s.Dump();
-      ASSERT_TRUE(s.WaitForRow(2, "keydef.vsk")) << s.Dump();
-      s.Send("\r");
-      ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+      ASSERT_NO_FATAL_FAILURE(DefineAltB(s, "hello"));
+      ASSERT_NO_FATAL_FAILURE(QuitSavingMacros(s));
       EXPECT_EQ(s.ExitCode(), 0);
       EXPECT_EQ(s.TerminalLeftAsFound(), "");
       keydef = s.ReadFile("keydef.vsk");
@@ -53,15 +77,14 @@
     s.WriteFile("keydef.vsk", keydef);
     s.Start();
     ASSERT_TRUE(s.WaitForIdle()) << s.Dump();  // started, keydef.vsk read
-    ASSERT_NO_FATAL_FAILURE(SendEscKey(s, "b"));
-    ASSERT_TRUE(s.WaitForRow(3, "hello")) << s.Dump();
-    ASSERT_TRUE(s.WaitForIdle()) << s.Dump();  // the macro played to its end
+    ASSERT_NO_FATAL_FAILURE(PlayAltB(s, "hello"));
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForRow(1, "To save into file ?")) << s.Dump();
     s.Send("2");
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
     EXPECT_EQ(s.ExitCode(), 3);
     EXPECT_EQ(s.ReadFile("b.txt"), "\n");
+    EXPECT_EQ(s.ReadFile("keydef.vsk"), keydef);  // playing leaves it as it was
   }
 }
 
@@ -108,15 +131,33 @@
     s.WriteFile("keydef.vsk", keydef);
     s.Start();
     ASSERT_TRUE(s.WaitForIdle()) << s.Dump();  // started, keydef.vsk read
-    ASSERT_NO_FATAL_FAILURE(SendEscKey(s, "b"));
-    ASSERT_TRUE(s.WaitForRow(3, "menu word")) << s.Dump() << keydef;
-    ASSERT_TRUE(s.WaitForIdle()) << s.Dump();  // the macro played to its end
-    s.SendKey("kf2");
-    ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("b.txt") == "menu word\n"; }))
-        << s.ReadFile("b.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayAltB(s, "menu word")) << keydef;
+    ASSERT_NO_FATAL_FAILURE(SaveText(s, "b.txt", "menu word\n"));
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
     EXPECT_EQ(s.ReadFile("b.txt"), "menu word\n");
+    EXPECT_EQ(s.ReadFile("keydef.vsk"), keydef);  // playing leaves it as it was
+  }
+}
+
+// A macro serves at once in the run that defines it, and more than once; the
+// text it types is saved like any other, and quitting still asks about the
+// macro.
+TEST(Macros, PlayedTwiceInTheRunThatDefinesIt) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    PtySession s({.Program = program, .File = "c.txt"});
+    s.WriteFile("c.txt", "\n");
+    s.Start();
+    ASSERT_TRUE(s.WaitForIdle()) << s.Dump();  // started
+    ASSERT_NO_FATAL_FAILURE(DefineAltB(s, "hello"));
+    ASSERT_NO_FATAL_FAILURE(PlayAltB(s, "hello"));
+    ASSERT_NO_FATAL_FAILURE(PlayAltB(s, "hellohello"));
+    ASSERT_NO_FATAL_FAILURE(SaveText(s, "c.txt", "hellohello\n"));
+    ASSERT_TRUE(s.WaitForIdle()) << s.Dump();  // saved, back to editing
+    ASSERT_NO_FATAL_FAILURE(QuitSavingMacros(s));
+    EXPECT_EQ(s.ReadFile("c.txt"), "hellohello\n");
+    EXPECT_EQ(s.ReadFile("keydef.vsk"), "48 hello\n");
   }
 }
 
